The tests for the launch switches and for the JSON form of GameState mostly check settings and fields in combination. Safe mode is tested only together with the console switch, extra arguments only together with another switch, and the optional GameState members only when all of them are filled. Two bookkeeping flags, released and viaSteam, are not checked to stay out of the JSON. We want each of these settings and optional members checked alone, the full set of switches checked together with extra arguments, and failures that identify the failing combination of settings.

The case table for baseGameArgs has four rows, and SafeMode is true only in the "fullscreen" row, where ConsoleLog is true as well. If "-safemode" were emitted only when the console is also on, every row would still pass. Extra arguments that yield a result appear only in the "borderless" row, again with the console on, and "-fullscreen" never appears without the other two switches. The table pins the order well, but it says little about whether each setting works independently.

The GameState side has a similar shape. One expectation covers the idle record, where the optional members are all absent, and the other covers a record where they are all present. Nothing between these two extremes is checked, so a member whose presence depends on another one would go unnoticed. The full record also sets procDone and adopted to show that they are not served, but GameState has two more bookkeeping flags, released and viaSteam, and the test leaves both at false. If either were added to the field list under an omitempty key, the expected text would still match.

I extend the existing table instead of writing a second test for the switches. The loop already runs each row with NoInGameMenu set and then unset, so new rows get the check of the trailing "-lua" pair for free. Four rows isolate the fullscreen mode, safe mode, the console and the extra arguments. The windowed mode already has its own row. A fifth row turns on fullscreen, safe mode, console and extra arguments together. Its expected order follows from two present rows: one puts "-fullscreen" before "-safemode" before "-console", and the other puts the extra arguments after "-console".

Take WindowMode "default" with SafeMode true, ConsoleLog false and no extra arguments. No present row has that input; the new row expects exactly {"-safemode"}. With fullscreen, both flags and "-gfx vk", the expected result is "-fullscreen", "-safemode", "-console", "-gfx", "vk". These expectations describe what the switches should already do, so the program itself needs no change.

The new rows make the present failure text too weak. It prints only windowMode and extra, so the row for safe mode alone and the row for the console alone would both report "default" and an empty string. The later ASSERT_EQ on the size carries no such text at all. I therefore use SCOPED_TRACE with the mode, both flags and the extra arguments. It applies to every check in the rest of the loop body, so the run with the menu is identified too, and the existing message on "-lua" can stay as it is.

For the optional members I prefer a small table of member pointers and keys to eight nearly identical blocks. Seven of them are strings, so one loop can set each to "x" in a fresh GameState and compare the whole dumped text. MPJoin is a bool and does not fit that pointer type, so it gets its own check after the loop. Comparing the whole text matters, because searching for the key would miss an extra member or a wrong position.

With Level set to "x" in an otherwise idle record, the expected text is the four fixed members followed by "level":"x" and the closing brace. The present checks never build such a record. Keeping the fixed prefix in one string makes it clear that the empty mode, the zero start time and the false window flag remain even when an optional member is present. The key is streamed into the failure message, so a broken member is named directly.

In the full record I set released and viaSteam next to procDone and adopted and leave the expected JSON text untouched. The comment there speaks of two flags, so it has to say four. toJson writes only what GameState::fields lists, and none of the four is in that list, so the existing text must still match exactly. That unchanged text is the check: serving any of these flags would add a member and fail the comparison.

@@ -44,6 +44,12 @@
       {"windowed", false, false, "   ", {"-windowed"}},
       {"fullscreen", true, true, "", {"-fullscreen", "-safemode", "-console"}},
       {"borderless", false, true, R"(-gfx vk "-x y")", {"-console", "-gfx", "vk", "-x y"}},
+      // One setting at a time, then all of them together.
+      {"fullscreen", false, false, "", {"-fullscreen"}},
+      {"default", true, false, "", {"-safemode"}},
+      {"default", false, true, "", {"-console"}},
+      {"default", false, false, "-gfx vk", {"-gfx", "vk"}},
+      {"fullscreen", true, true, "-gfx vk", {"-fullscreen", "-safemode", "-console", "-gfx", "vk"}},
   };
   for (const auto& c : cases) {
     Settings s = defaultSettings();
@@ -52,7 +58,10 @@
     s.ConsoleLog = c.console;
     s.ExtraArgs = c.extra;
     s.NoInGameMenu = true;
-    EXPECT_EQ(baseGameArgs(s), c.want) << c.windowMode << " " << c.extra;
+    // Names the row for every check below, since several rows share a window mode.
+    SCOPED_TRACE(::testing::Message() << c.windowMode << " safe=" << c.safe << " console=" << c.console
+                                      << " extra=" << c.extra);
+    EXPECT_EQ(baseGameArgs(s), c.want);
 
     s.NoInGameMenu = false;
     Args withMenu = baseGameArgs(s);
@@ -62,6 +71,30 @@
     EXPECT_EQ(withMenu[withMenu.size() - 2], "-lua") << "the in-game script comes last";
     EXPECT_FALSE(withMenu.back().empty());
   }
+}
+
+// Each optional field is set alone in an otherwise idle record. It must follow the four fixed
+// members and bring no other optional member with it.
+TEST(GameStateJson, OptionalFieldsOneAtATime) {
+  const std::pair<std::string GameState::*, const char*> texts[] = {
+      {&GameState::Error, "error"},
+      {&GameState::Level, "level"},
+      {&GameState::Model, "model"},
+      {&GameState::Config, "config"},
+      {&GameState::Server, "server"},
+      {&GameState::MPStage, "mpStage"},
+      {&GameState::MPMsg, "mpMsg"},
+  };
+  const std::string fixed = R"({"phase":"idle","mode":"","started":0,"window":false)";
+  for (const auto& [field, key] : texts) {
+    GameState g;
+    g.*field = "x";
+    EXPECT_EQ(toJson(g).dump(), fixed + ",\"" + key + "\":\"x\"}") << key;
+  }
+  // The only optional field that is not a text.
+  GameState join;
+  join.MPJoin = true;
+  EXPECT_EQ(toJson(join).dump(), fixed + R"(,"mpJoin":true})");
 }
 
 TEST(GameStateJson, IdleFormAndKeyOrder) {
@@ -81,10 +114,12 @@
   g.MPJoin = true;
   g.MPStage = "ready";
   g.MPMsg = "ok";
-  // These two flags are set but absent from the expected text, because GameState::fields does not
+  // These four flags are set but absent from the expected text, because GameState::fields does not
   // list them.
   g.procDone = true;
   g.adopted = true;
+  g.released = true;
+  g.viaSteam = true;
   EXPECT_EQ(toJson(g).dump(),
             R"({"phase":"running","mode":"mp","started":1700000000123,"window":true,"error":"e","level":"italy",)"
             R"("model":"pickup","config":"d25","server":"Srv","mpJoin":true,"mpStage":"ready","mpMsg":"ok"})");
